The CSV tests leave several parts of the public interface unchecked. The rows with the most awkward fields only travel through Join and Split with the double quote, so nothing shows that a table written field by field reads back the same rows, or that this works with the single quote. Reading one field at a time, formatting one field, changing the separator or quote afterwards, and reading a quoted line break as raw line text also lack direct checks. Please cover these cases, so that a regression in one step is reported at that step. Existing checks must keep their strength.

The rows that are hardest to carry through CSV text sit in a local vector inside JoinedFieldsSplitBack. They hold separators, quotes, a line feed, backslashes, empty fields and characters outside ASCII. They go through Join and Split with the separators comma, semicolon and tab, and always with the double quote. CsvTableSequential never receives them, although it writes field by field through AddField and has to find its own line ends when it reads.

The table test has weaker data. It reads back three short rows, and the only difficult fields there are one with a comma and one with a line feed. The table that uses the single quote and a two-character line separator is only compared as written text before it is cleared, so nothing in that block reads such text back. A fault in the reader that shows up only with the single quote would pass there.

The second gap is granularity. Split and Join are compositions: a field is located, trimmed, freed from its quotes and unescaped on the way in, and escaped and then quoted on the way out. CsvString declares these steps as public functions, namely GetNextField, GetNextFieldUnmangled and FormatField. When only the composed result is checked, a failing row says that something is wrong, but not which step broke.

I therefore move the awkward rows into the anonymous namespace as awkwardRows and let both levels use them. The obvious alternative is to copy the vector into a second test. I prefer one list, because a field that somebody adds later is then tried on the line level and on the table level alike. While moving the rows, I add a field with a carriage return and line feed and the field -5. The first matters for a table whose line separator is exactly that pair, and the second starts with a character that is not a letter.

The loop that collects rows from a reader would otherwise appear a second time, so it becomes ReadRows beside ToFields and ToArray. The existing table test calls it and compares against the same three rows as before. IsAtEnd is still checked on the same reader afterwards, which works because ReadRows takes the reader by reference and leaves it where the last read stopped.

The new table test writes all rows with AddField and NewLine, then reads them through a second table that is built from the text. It runs over three separators and both quote characters, with a carriage return and line feed between lines. Take the row that starts with two empty fields, with the comma and the single quote. The text begins with two single quotes, then two commas. Without the quotes at the start it would begin with a comma, the reader would step over it, and three of the four fields would come back. The comparison of whole rows catches that.

For JoinedFieldsSplitBack I keep the body of the loop and extend the separators with the two-character "||". Split already has a case with that separator, but only for plain words. With awkwardRows it also meets empty fields in the middle and at the end of a line. Then separators follow one another directly, and a reader that consumed too many of them would lose a field.

FormatField gets a test of its own, because it depends on the position in the line. An empty text gives two quote characters when it starts a line and an empty string elsewhere. The order of its two steps is worth pinning as well. For a text with a tab between a and b and the tab as separator, the result is a, a backslash, t and b, without quotes. If quoting came first, the tab would still be present when the separator is looked for, and the field would be enclosed needlessly.

For reading, one line serves both functions. Its first field is quoted and contains a comma and doubled quotes, its second is x\ty in escaped form followed by two blanks, and its third is the word last. GetNextField has to give a,"b", then x and y with a real tab between them, then last. GetNextFieldUnmangled has to keep the enclosing quotes, the doubled quotes, the backslash and the two blanks. Putting the two results next to each other shows exactly what the cleaning step does.

I am careful with the position that these functions move. Their contract says that it moves past the field, but whether it then stands on the separator or behind it is a detail that I do not want to freeze. After three calls I only require that the position of GetNextField has reached the end of the line. An unclosed quote is checked separately, starting at the quote itself, and must give an empty text.

Several small additions belong in the tests that already exist. Split gains an empty field in the middle, a quoted empty field at the start, a detected semicolon in a line that also has commas, and a quoted "||". The pair ",a" and "\"\",a" is instructive: the first gives one field, while the second gives an empty field and a. DetectSeparator gains the mirror image of its existing case, so that a comma next to the quoted field wins over semicolons elsewhere, as well as a line without any characters.

The quote is a parameter, so it also deserves checks where it differs from the double one. For 1;5,'x;y' with the single quote, detection must answer with the comma, because that stands beside the quoted field. Escape and Unescape must double and undouble the apostrophe in it's while they leave the double quotes around x alone. HasOpenQuote must count only the quote it is given, so it's is open for the single quote and not for the double one.

The setters are covered through the text they produce. With the fields a, b;c and it's, a comma gives a,b;c,"it's". After SetSeparator with a semicolon the second field needs quotes too, and after SetQuote with the single quote the last one becomes 'it''s'. The table setters get similar treatment on a reader: it is built from text alone, then told its separator, line separator and quote. ReadLine must return the first line with its quotes and the line break inside them, and the remaining row must come back as d and e.

After Clear, the table test now also writes an empty field and b and expects '';b, which shows that a cleared table starts with a fresh line. I place this after the existing NewLine on purpose, since clearing in the middle of a line is a separate question that these checks do not settle. All expectations rest on the declared behaviour of CsvString and CsvTableSequential or on results that the present checks already establish, so the production code does not have to change.

@@ -3,7 +3,7 @@
  * their separator, and a table that writes and reads a whole text line by line. Fields that hold
  * separators, quotes, line breaks or backslashes must come back unchanged after Join and Split.
  * The table builds on the same field rules, so a quoted line feed stays inside its field when
- * lines are read.
+ * lines are read. The steps in between, which read or write one field, have checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,25 @@
         array.Add(field);
     return array;
 }
+
+std::vector<Fields> ReadRows(CsvTableSequential& reader)
+{
+    std::vector<Fields> rows;
+    wxArrayString fields;
+    while (reader.ReadFields(fields))
+        rows.push_back(ToFields(fields));
+    return rows;
+}
+
+// Rows for the round trips of lines and tables. Split drops an empty field before a leading
+// separator, so the row that starts with empty fields checks that they are written in a form that
+// survives.
+const std::vector<Fields> awkwardRows = {
+    {L"plain", L"with,comma", L"with;semicolon", L"with\ttab"},
+    {L"say \"hi\"", L"it's", L"two\nlines", L"dos\r\nbreak", L"back\\slash", L"C:\\data", L"-5"},
+    {L"", L"", L"\u00b5 \u00b0C \u03a9 \u4e2d \U0001F600", L""},
+    {L""},
+};
 }
 
 TEST(CsvString, Split)
@@ -53,6 +72,8 @@
     const std::vector<Case> cases = {
         {L"a,b,", ",", {L"a", L"b", L""}},
         {L",a", ",", {L"a"}},
+        {L"\"\",a", ",", {L"", L"a"}},  // quotes keep the empty field at the start
+        {L"a,,b", ",", {L"a", L"", L"b"}},
         {L"a, b  ", ",", {L"a", L" b"}},
         {L"\"a\"\"b\",\"x,y\"", ",", {L"a\"b", L"x,y"}},
         {L"\"keeps  \",'q',x", ",", {L"keeps  ", L"'q'", L"x"}},
@@ -64,6 +85,8 @@
         {L"a\t\"b\"", "", {L"a", L"b"}},
         {L"a b", "", {L"a b"}},
         {L"one||two", "||", {L"one", L"two"}},
+        {L"one||\"a||b\"", "||", {L"one", L"a||b"}},
+        {L"1,5;\"x,y\";2", "", {L"1,5", L"x,y", L"2"}},
     };
     for (const Case& c : cases)
     {
@@ -100,12 +123,17 @@
         {"a\tb;c", "\t"},
         {"abc", ""},
         {"\"abc\"", ""},
+        {"1;5,\"x;y\"", ","},
+        {"\"a\",\"b;c\";d", ","},
+        {"", ""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(c.expected, CsvString::DetectSeparator(c.line, "\""));
     }
+    // The search goes by the quote it is given: here the comma stands next to the quoted field.
+    EXPECT_EQ(",", CsvString::DetectSeparator("1;5,'x;y'", "'"));
 }
 
 TEST(CsvString, EscapesAndQuotes)
@@ -114,6 +142,9 @@
     // A backslash before a letter without special meaning is just removed: \a becomes a, while \n
     // and \t become control characters.
     EXPECT_EQ("a\nb\tc\"d", CsvString::Unescape("\\a\\nb\\tc\"\"d", "\""));
+    // Only the quote in use is doubled.
+    EXPECT_EQ("it''s \"x\"", CsvString::Escape("it's \"x\"", "'"));
+    EXPECT_EQ("it's \"x\"", CsvString::Unescape("it''s \"x\"", "'"));
     EXPECT_EQ("\"a;b\"", CsvString::Quote("a;b", ";", "\""));
     // A single quote also leads to quoting, although the quote character in use is the double one.
     // A line feed does so too, a lone carriage return does not.
@@ -125,20 +156,48 @@
     EXPECT_FALSE(CsvString::HasOpenQuote("\"a\",\"\"", "\""));
     // A quote of more than one character is never recognised in a line.
     EXPECT_FALSE(CsvString::HasOpenQuote("<<a", "<<"));
+    EXPECT_TRUE(CsvString::HasOpenQuote("it's", "'"));
+    EXPECT_FALSE(CsvString::HasOpenQuote("it's", "\""));
+    // One character of a longer separator is enough for quotes.
+    EXPECT_EQ("\"a|b\"", CsvString::Quote("a|b", "||", "\""));
+}
+
+TEST(CsvString, FormatField)
+{
+    // An empty field needs quotes only at the start of a line.
+    EXPECT_EQ("\"\"", CsvString::FormatField("", ",", "\"", true));
+    EXPECT_EQ("", CsvString::FormatField("", ",", "\"", false));
+    // Escaping comes first, so the tab is gone before the text is searched for the separator.
+    EXPECT_EQ("a\\tb", CsvString::FormatField("a\tb", "\t", "\"", false));
+    EXPECT_EQ("\"a,\"\"b\"\"\"", CsvString::FormatField("a,\"b\"", ",", "\"", true));
+}
+
+TEST(CsvString, ReadsFieldByField)
+{
+    const wxString line = "\"a,\"\"b\"\"\",x\\ty  ,last";
+    size_t position = 0;
+    size_t rawPosition = 0;
+    Fields fields;
+    Fields raw;
+    for (int i = 0; i < 3; ++i)
+    {
+        fields.push_back(CsvString::GetNextField(line, position, ",", "\"").ToStdWstring());
+        raw.push_back(
+            CsvString::GetNextFieldUnmangled(line, rawPosition, ",", "\"").ToStdWstring());
+    }
+    EXPECT_EQ((Fields{L"a,\"b\"", L"x\ty", L"last"}), fields);
+    // The raw fields keep their quotes, escapes and trailing blanks.
+    EXPECT_EQ((Fields{L"\"a,\"\"b\"\"\"", L"x\\ty  ", L"last"}), raw);
+    EXPECT_GE(position, line.length());
+    // An open quote gives an empty text here too.
+    position = 2;
+    EXPECT_EQ("", CsvString::GetNextFieldUnmangled("x,\"open", position, ",", "\""));
 }
 
 TEST(CsvString, JoinedFieldsSplitBack)
 {
-    // Split drops an empty field before a leading separator, so the row that starts with empty
-    // fields checks that Join writes them in a form that survives.
-    const std::vector<Fields> lines = {
-        {L"plain", L"with,comma", L"with;semicolon", L"with\ttab"},
-        {L"say \"hi\"", L"it's", L"two\nlines", L"back\\slash", L"C:\\data"},
-        {L"", L"", L"\u00b5 \u00b0C \u03a9 \u4e2d \U0001F600", L""},
-        {L""},
-    };
-    for (const char* separator : {",", ";", "\t"})
-        for (const Fields& fields : lines)
+    for (const char* separator : {",", ";", "\t", "||"})
+        for (const Fields& fields : awkwardRows)
         {
             SCOPED_TRACE(separator);
             const wxString line = CsvString::Join(ToArray(fields), separator, "\"");
@@ -153,6 +212,16 @@
     EXPECT_EQ("a;\"b;c\"", CsvString(string).ToText(";", "\""));
 }
 
+TEST(CsvString, SettersChangeText)
+{
+    CsvString string(ToArray({L"a", L"b;c", L"it's"}), ",", "\"");
+    EXPECT_EQ("a,b;c,\"it's\"", string.ToText());
+    string.SetSeparator(";");
+    EXPECT_EQ("a;\"b;c\";\"it's\"", string.ToText());
+    string.SetQuote("'");
+    EXPECT_EQ("a;'b;c';'it''s'", string.ToText());
+}
+
 TEST(CsvTableSequential, WritesAndReadsLines)
 {
     CsvTableSequential table;
@@ -167,11 +236,7 @@
     // Neither the byte-order mark in front nor the empty lines at the end may turn up as fields or
     // rows.
     CsvTableSequential reader(L"\ufeff" + table.GetText() + "\n\n");
-    wxArrayString fields;
-    std::vector<Fields> read;
-    while (reader.ReadFields(fields))
-        read.push_back(ToFields(fields));
-    EXPECT_EQ((std::vector<Fields>{{L"a", L"b,c"}, {L"x\ny", L"z"}, {L"last"}}), read);
+    EXPECT_EQ((std::vector<Fields>{{L"a", L"b,c"}, {L"x\ny", L"z"}, {L"last"}}), ReadRows(reader));
     EXPECT_TRUE(reader.IsAtEnd());
     // Reading past the end gives an empty text, so a caller needs IsAtEnd to tell it from an empty
     // line.
@@ -186,4 +251,39 @@
     EXPECT_EQ("'a\rb';'it''s'\r\n", semicolons.GetText());
     semicolons.Clear();
     EXPECT_EQ("", semicolons.GetText());
-}
+    // The cleared table starts a line again, so an empty first field gets its quotes.
+    semicolons.AddField("");
+    semicolons.AddField("b");
+    EXPECT_EQ("'';b", semicolons.GetText());
+}
+
+TEST(CsvTableSequential, WrittenRowsReadBack)
+{
+    for (const char* separator : {",", ";", "\t"})
+        for (const char* quote : {"\"", "'"})
+        {
+            SCOPED_TRACE(separator);
+            CsvTableSequential writer(separator, "\r\n", quote);
+            for (const Fields& row : awkwardRows)
+            {
+                for (const std::wstring& field : row)
+                    writer.AddField(field);
+                writer.NewLine();
+            }
+            CsvTableSequential reader(writer.GetText(), separator, "\r\n", quote);
+            EXPECT_EQ(awkwardRows, ReadRows(reader)) << writer.GetText();
+        }
+}
+
+TEST(CsvTableSequential, ReadsRawLineThenFields)
+{
+    CsvTableSequential reader("a;'b\r\nc'\r\nd;e");
+    reader.SetSeparator(";");
+    reader.SetLineSeparator("\r\n");
+    reader.SetQuote("'");
+    // ReadLine keeps the quotes and the line break between them.
+    EXPECT_EQ("a;'b\r\nc'", reader.ReadLine());
+    EXPECT_FALSE(reader.IsAtEnd());
+    EXPECT_EQ((std::vector<Fields>{Fields{L"d", L"e"}}), ReadRows(reader));
+    EXPECT_TRUE(reader.IsAtEnd());
+}
